The two range assertion messages are written out again in `slice`, `truncate`, `drop_front` and `copy_prefix`, although `out_of_range` already chooses between them. Keep each message text in a single place so the wording cannot drift, with the same failures reported exactly as today.

`out_of_range` already turns a bad range into the right message: it reports "assertion failed: start <= end" when `start > end`, and "assertion failed: end <= max_len" otherwise. Yet `slice` repeats both tests with both texts, `truncate` and `copy_prefix` repeat the second text, and `drop_front` repeats the first. A change of wording, or of which rule is reported first, has to be made in several functions that must agree.

Each of these operations is really a range, so I can pass that range to `out_of_range`. `slice` passes `from` and `to`, `truncate` passes 0 and `len`, and `drop_front` passes `n` and `size()`. Named constants for the texts would also remove the repeated strings, but `slice` would still repeat the order of the two tests. Writing `truncate` and `drop_front` as assignments from `slice` would be shorter still, but it would build a temporary slice and touch the block's reference count for what is now a plain offset update. For `copy_prefix` that cost is negligible next to copying the bytes, so it can take `slice(0, len)` of the buffer and copy its span. The buffer's `slice` makes the same check against `len_`, and the temporary lives until the new buffer has been constructed.

The conditions stay the same, and so do the messages. On a 5-byte slice, `slice(9, 3)` reports `start <= end` today, and `out_of_range(9, 3)` reports it too. `truncate(7)` reports `end <= max_len` today; `out_of_range(0, 7)` finds 0 no greater than 7 and reports the same. `drop_front(7)` becomes `out_of_range(7, 5)`, which reports `start <= end` as before. In `slice` the check still precedes the addition of `start_`, so a huge `to` still cannot wrap around.

An empty buffer still accepts `copy_prefix(0)`, because the range [0, 0) is valid and its span is empty. Death tests should pin down the message for each of the four operations, including a `slice` range that breaks both rules. A length equal to the size should still be accepted by `truncate`, `drop_front` and `copy_prefix`.

@@ -24,7 +24,8 @@
 }  // namespace
 
 void SharedByteSlice::out_of_range(std::size_t start, std::size_t end) {
-  // Tested first, so a range failing both rules, such as [9, 3) of 5 bytes, reports this message.
+  // Slice range failures end here, so each message is written once. The order is tested first: a
+  // range failing both rules, such as [9, 3) of 5 bytes, reports `start <= end`.
   if (start > end) zorl_common::die("assertion failed: start <= end");
   zorl_common::die("assertion failed: end <= max_len");
 }
@@ -35,20 +36,21 @@
 }
 
 SharedByteSlice SharedByteSlice::slice(std::size_t from, std::size_t to) const {
-  // Both checks run on the relative offsets, before `start_` is added, so a huge `to` cannot wrap
+  // The check runs on the relative offsets, before `start_` is added, so a huge `to` cannot wrap
   // around. On a slice of [10, 20), slice(2, 5) views [12, 15).
-  if (from > to) zorl_common::die("assertion failed: start <= end");
-  if (to > size()) zorl_common::die("assertion failed: end <= max_len");
+  if (from > to || to > size()) out_of_range(from, to);
   return SharedByteSlice(block_, start_ + from, start_ + to, end_);
 }
 
 void SharedByteSlice::truncate(std::size_t len) {
-  if (len > size()) zorl_common::die("assertion failed: end <= max_len");
+  // Keeps the range [0, len), which can only fail at its end.
+  if (len > size()) out_of_range(0, len);
   end_ = start_ + static_cast<std::uint32_t>(len);
 }
 
 void SharedByteSlice::drop_front(std::size_t n) {
-  if (n > size()) zorl_common::die("assertion failed: start <= end");
+  // Keeps the range [n, size()), which can only fail by starting past its end.
+  if (n > size()) out_of_range(n, size());
   start_ += static_cast<std::uint32_t>(n);
 }
 
@@ -87,8 +89,8 @@
 }
 
 AppendOnlyBytes AppendOnlyBytes::copy_prefix(std::size_t len) const {
-  if (len > len_) zorl_common::die("assertion failed: end <= max_len");
-  return AppendOnlyBytes(span().first(len));
+  // `slice` checks `len`, and the temporary slice outlives the copy.
+  return AppendOnlyBytes(slice(0, len).span());
 }
 
 }  // namespace zorl_internal::utils::append_only_bytes
